The orbit test drags the camera to the vertical limit and checks only the angle there. It would still pass if the camera stuck at the limit or drifted nearer the model. Also check that a sideways drag at both limits still turns the camera, and that its angle and distance hold.

For each direction the test presses at (300, 200), moves 30 steps of 12 pixels up or down, releases, and expects `verticalAngle()` to be within 1e-3 of plus or minus 89. The angle is the only thing it reads. It says nothing about how far the camera is from the target, or about whether the user can still orbit once the limit is reached. Those are the two things a faulty limit would most likely break.

Two examples show the gap. If the limit code dropped the whole rotation instead of just its vertical part, the camera would stay at 89 degrees and ignore sideways drags, and the present check would pass. With the new check the heading is the same before and after the sideways drag, so the difference is 0 and the expectation of more than 0.1 fails. If dragging halved the distance from 2 to 1 along the same line, the angle would still be 89 and pass today, while the distance comparison would be off by 1 against a tolerance of 1e-3.

I extend this test because the camera is already at the limit there. The sideways drag needs the same press, moves and release with the 300 ms delay, so I put that sequence in a small `drag` helper instead of copying it. The vertical drag keeps its input: 30 steps of 12 pixels still end 360 pixels from the start. `CameraController` documents that `rotate` keeps the distance to the target and yaws about world +y, so the new expectations follow from its contract.

At 89 degrees the camera is almost above or below the target, so its horizontal offset is under 2% of the distance and comparing raw positions would be a weak check. I therefore flatten the offset and normalize it before comparing headings. The sideways drag is only 60 pixels, to stay well short of a full turn that would bring the heading back to its start. The threshold of 0.1 is about 6 degrees, so the test does not pin the drag sensitivity. The distance is taken once before the loop and compared after the sideways drag, so it covers both drags in both directions.

@@ -15,6 +15,13 @@
 
 void setWorld(scenegraph::Node& node, const Vec3& world) {
     node.setPosition(node.parent() ? node.parent()->convertPosition(world, nullptr) : world);
+}
+
+// Drags with the left button from `from` in `steps` moves of `step`, and pauses before the release.
+void drag(QWidget* view, const QPoint& from, const QPoint& step, int steps) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(view, from + step * i);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + step * steps, 300);
 }
 
 // The range itself is tested with the camera arithmetic; here the controller takes it up
@@ -75,13 +82,23 @@
     settle({show(modelPath("Box"))});
     ui::SceneView* view = controller->scnView;
     const auto& camera = view->defaultCameraController();
+    const auto eye = view->pointOfView();
+    ASSERT_TRUE(eye);
+    const auto offset = [&] { return eye->worldPosition() - camera.target; };
+    const auto heading = [&] { return Vec3{offset().x, 0, offset().z}.normalized(); };
+    const double distance = offset().length();
     const QPoint centre(300, 200);
     for (const int direction : {1, -1}) {
         SCOPED_TRACE(direction);
-        QTest::mousePress(view, Qt::LeftButton, {}, centre);
-        for (int step = 1; step <= 30; ++step) QTest::mouseMove(view, centre + QPoint(0, direction * step * 12));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(0, direction * 360), 300);
+        drag(view, centre, QPoint(0, direction * 12), 30);
         EXPECT_NEAR(camera.verticalAngle(), direction * 89.0, 1e-3);
+
+        // At the limit a sideways drag still turns the camera, at the same angle and distance.
+        const Vec3 before = heading();
+        drag(view, centre, QPoint(10, 0), 6);
+        EXPECT_GT((heading() - before).length(), 0.1);
+        EXPECT_NEAR(camera.verticalAngle(), direction * 89.0, 1e-3);
+        EXPECT_NEAR(offset().length(), distance, 1e-3);
     }
 }
 
